The scan test for cached LUT headers passes without proving what it claims. Its one trusted entry is put there by the test itself, so a scan that saves nothing would go unnoticed. No check covers an entry for the same file in a different state, so a cache that ignored size and times would pass too. The test should show that a scan keeps what it read, that a believed entry supplies its title as well as its dimension, and that an entry with another size, modification time or change time is read again. It should also stop if the link to its own source cannot be removed.

ReadsOnlyWhatChanged is meant to show two things: an unchanged file is not read again, and a changed one is. At present it scans a link to an old file, gets CUBE, writes a wrong header for that file into lut-headers and expects the next scan to report 3D 99. It then replaces the link with two fresh files and expects 3D 22 and 3D 33. Each check is correct, but together they accept implementations that break the promise in the comment at the top.

The first hole is about saving. The only entry whose effect the test observes is the one it adds and saves through planted. Suppose scanLUTs consults the cache but never writes it. The first scan still gives CUBE, the planted header still gives 3D 99 and the fresh files are still read, so everything passes, although every later process would have to read the whole library again. The cache has to be examined between the first scan and the planting, because afterwards it holds the test's own data.

The second hole is about what counts as changed. The loop over 22 and 33 looks like the test for that, but LUTHeaderCache::add refuses a file changed within the last two seconds, so those files normally never get an entry. Their sizes are read because there is nothing to find, not because an entry was compared and rejected. A cache that looked only at device and inode would therefore pass as well, and it would show outdated headers to anybody who exports a LUT over an old one.

To exercise the comparison I need an entry old enough to be added, for the same device and inode, but describing another state. FileIdentity makes this easy: I take the identity of the linked file and lower one of size, modified or changed by one. Lowering changed makes the file look older, so the two-second rule does not refuse the entry. Rewriting the file on disk would not do, because the rewrite itself sets a fresh change time, and waiting for it to age would add more than two seconds to the test.

With the real identity and a planted 3D 99, the scan reports 3D 99, and that expectation stays. With size lowered by one and a planted 3D 98, the scan must report CUBE, because the entry describes another state and the source file itself names no dimension. A cache that ignored size would report 3D 98 and fail at that step. I try the three fields separately, since altering them together would hide one that is left out of the comparison, and I attach the field's name to each expectation so that a failure says which one it was.

A negative check like this is worthless if the planted entry never reached the file, because CUBE would then appear for the wrong reason. So planting belongs in one fixture helper that adds, saves, and then opens the cache again to confirm the dimension under the identity it was given. This also improves the 3D 99 case: if the source file were too fresh to be added, the failure would appear at the planting rather than as a puzzling result of the scan.

The reading half is a second helper, which constructs a new LUTHeaderCache on the same path and returns the dimension found, or the text none when there is no entry. A new object matters because it sees only what was saved, as another process would. After the first scan it must return CUBE for the linked file's identity; a scan that saved nothing would yield none. After each outdated entry it must return CUBE again, which shows that the fresh reading was kept in turn.

The planted header also deserves a title. Today it has std::nullopt there, so a scan that dropped titles when taking headers from the cache would go unnoticed. I give it the title Planted and expect the item to carry it and the search to find planted once. The file name a.cube does not contain that word, so a hit can only come from the title. That ties the cached path to what a person sees, without repeating how the cache stores its fields.

One more line needs care. The result of unlink on a.cube is ignored, and the next step writes a file at that very path. If the link were still there, the write would probably go through it and overwrite the test's own source. Asserting that unlink returns 0 ends the test before that can happen.

The fresh-file loop keeps its checks, since it pins down a separate rule, but its comment should say that the cache does not add such a file and that this tells us nothing about entries that were added. The comments at the top and above the test should likewise mention the file's state. One assumption remains to be confirmed by running the test: that a header without title or size is kept like any other. The promise that unchanged files are not read again makes no exception for it.

@@ -2,7 +2,8 @@
  * Checks scanLUTs over a temporary tree with a Turkish collation and a header cache folder. Files
  * are listed by a case-insensitive .cube extension whatever kind of entry they are, but only
  * readable regular files get their headers parsed. Headers are kept in the cache between scans and
- * even between processes, and an unchanged file is not read again.
+ * even between processes. An unchanged file is not read again, and one whose size or times differ
+ * from what the cache knows is.
  */
 #include "base/FileUrl.h"
 #include "engines/LUTHeaderCache.h"
@@ -19,6 +20,20 @@
     for (const LUTItem& item : scan(tree.root()).items)
       if (!onlyRead || item.dimension != u"CUBE" || item.title) ids.append(item.id());
     return ids.join(u' ');
+  }
+  /// The dimension that the cache's file keeps for `file`, or "none". The file is opened anew, so
+  /// that only what was saved counts, as for another process.
+  [[nodiscard]] QString keptDimension(const FileIdentity& file) {
+    const auto header = LUTHeaderCache(cache.text("cache/lut-headers")).find(file);
+    return header ? header->dimension : u"none"_qs;
+  }
+  /// Saves a header in the cache and checks that it is there: a file that changed a moment ago
+  /// would not be added.
+  void plant(const FileIdentity& file, const LUTHeader& header) {
+    LUTHeaderCache planted(cache.text("cache/lut-headers"));
+    planted.add(file, header);
+    planted.save();
+    EXPECT_EQ(keptDimension(file), header.dimension);
   }
 
   TemporaryTree tree;
@@ -63,8 +78,9 @@
   EXPECT_EQ(found.search.find(u"in").size(), 0) << "folders are not searched";
 }
 
-// What did not change is not read again, also by another process: a cache that says something wrong
-// of the file is believed.
+// What a scan read is kept for the next one. What did not change is not read again, also by
+// another process: a cache that says something wrong of the file is believed, but only while it
+// speaks of the file in its present state.
 TEST_F(LUTScan, ReadsOnlyWhatChanged) {
   // Changed long enough ago to be trusted.
   const QByteArray old = QT_TESTCASE_SOURCEDIR "/LUTScanTest.cpp";
@@ -74,17 +90,36 @@
   EXPECT_EQ(dimension(), u"CUBE");
   struct stat status {};
   ASSERT_EQ(::stat(old.constData(), &status), 0);
-  LUTHeaderCache planted(cache.text("cache/lut-headers"));
+  const FileIdentity identity = FileIdentity::of(status);
+  EXPECT_EQ(keptDimension(identity), u"CUBE") << "the scan did not save what it read";
   // The entry is stored under the target's identity, so the scan finds it through the link and
   // reports 3D 99 without reading the file.
-  planted.add(FileIdentity::of(status), {std::nullopt, u"3D 99"_qs});
-  planted.save();
-  EXPECT_EQ(dimension(), u"3D 99");
-  ::unlink(tree.path("a.cube").constData());
+  plant(identity, {u"Planted"_qs, u"3D 99"_qs});
+  const auto found = scan(tree.root());
+  EXPECT_EQ(found.items.value(0).dimension, u"3D 99");
+  EXPECT_EQ(found.items.value(0).title.value_or(QString()), u"Planted");
+  EXPECT_EQ(found.search.find(u"planted").size(), 1);
+  // An entry for the same file in another state is not believed, whichever part of it differs, and
+  // what is read instead is kept.
+  const std::pair<const char*, qint64 FileIdentity::*> parts[] = {
+      {"size", &FileIdentity::size},
+      {"modified", &FileIdentity::modified},
+      {"changed", &FileIdentity::changed},
+  };
+  for (const auto& [name, part] : parts) {
+    FileIdentity other = identity;
+    --(other.*part);
+    plant(other, {std::nullopt, u"3D 98"_qs});
+    EXPECT_EQ(dimension(), u"CUBE") << name;
+    EXPECT_EQ(keptDimension(identity), u"CUBE") << name;
+  }
+  // Writing through a link that is still there could overwrite this source file.
+  ASSERT_EQ(::unlink(tree.path("a.cube").constData()), 0);
   for (const char* size : {"22", "33"}) {
     tree.file("a.cube", QByteArray("LUT_3D_SIZE ") + size);
     // Both files have the same length and are written moments apart, yet each size is read,
-    // because a fresh change time is never taken from the cache.
+    // because the cache does not add a file that changed a moment ago. This says nothing of entries
+    // that were added; those are checked above.
     EXPECT_EQ(dimension(), u"3D "_qs + QString::fromUtf8(size));
   }
 }
